BuildSystemView is hard to follow and risky to change. Inside its loop over the chassis it reads slots, trigger bridges and trigger buses attribute by attribute. In the same place it works out which bus drives each trigger line and whether a line is routed, static or dynamic. The search of the PCI bridge tree is also written inside this function. I want the reading of each of these objects, the two line rules and the bridge search to be understandable and changeable on their own. The resulting system view must stay exactly as it is today, because the show and edit commands depend on it.

BuildSystemView currently does several jobs at once. For each chassis it goes through the slots, the trigger bridges and the trigger buses, and it fills an sSlotView, an sTriggerBridgeView or an sTriggerBusView in the body of each loop. Between the bridges and the buses it also derives the routing. Near the end it defines a recursive search over the bridge tree and uses it to set inHardware.

The problem is the structure, not a wrong result. The names s, b, t, c, i and o all live at different depths of one function, so a reader who wants to know how a trigger bus gets its lines has to work out which of the surrounding variables matter. In fact only two things matter, the bus object and c.routingSource, but nothing in the present shape says so.

The view has many consumers. The show code renders it, and the edit commands build it before and after they work on the database. I therefore treat this as a restructuring with a strict rule: every field keeps its source attribute, its default and its order, and the signature of BuildSystemView does not change.

I give each kind of object its own function: ReadSlot, ReadTriggerBridge and ReadTriggerBus. Each one takes the database and an identifier and returns a finished view by value. The loops stay in BuildSystemView together with their checks, so what gets skipped is still decided where the reference list is walked. A trigger bridge or trigger bus of the wrong class is passed over before any reader is called, and so is a slot identifier that has no object.

ReadSlot also needs the class of the slot object, because that class, and not the slot type, decides which group of link fields is read. The loop has already looked the object up to see whether it exists, so I pass o->classId on instead of looking it up a second time. This matters because some identifiers have two meanings: 0x58C0000E is link width 1 on a system slot and link origin 1 on a peripheral slot. Choosing the group by anything other than the class would put a plausible number into the wrong field.

A slot whose object is of the plain kClassSlot class shows that the rule survives. Under the present lines it gets its number, type, type name and module fields, neither branch matches, and systemSlot stays false with the link widths at 0. In ReadSlot the same two comparisons run on the class that is passed in, neither matches, and the same partly filled view is returned.

Routing becomes RoutingSources, which takes the list of trigger bridges and returns one source per line. It starts with an array of zeros and returns it unchanged when there are fewer than two bridges. That matches today, where c.routingSource keeps its zero initial value if the size check fails. With two or more bridges it still uses the first two in list order and passes their values to DeriveRoutingSource in the same order.

One could go further here and choose the bridges by their firstBus and secondBus numbers instead of by list position. I leave that alone. The present comment says that the routing is derived from two bridges as the module derives it, so a different selection could make the tool disagree with the module it describes. That would be a change of behaviour, and it does not belong in this work.

The decision for a single line becomes LineReservation, which takes the bus view, the line and that line's source. The three outcomes keep their priority: routed comes first, then static, then dynamic. The test that the line lies within the reservations array stays in front of the element access, because a stored array may have fewer than eight entries.

Take line 0 with source 3, and let buses 2 and 3 both store a reservation of 1 for it. Under the present lines bus 2 gives kRouted, because 3 is neither 0 nor the number of bus 2. Bus 3 fails that first test because it drives the line itself, and its stored 1 gives kStatic. LineReservation makes the same comparisons on bus.number and source, so it returns kRouted for bus 2 and kStatic for bus 3. If the source were 0, both buses would give kStatic, before and after.

There is an ordering constraint that today rests only on the position of the blocks: the routing must be known before the buses are read. ReadTriggerBus now takes the routing sources as a parameter, so the dependency appears in its signature. Within it the bus number and the reservations are filled before the loop over the lines, because LineReservation reads both from the view.

The bridge search is a lambda that has to be stored in a std::function so that it can call itself. An ordinary function can recurse by name, so FindBridge replaces it and the functional header is no longer needed; I include array instead, since the new signatures use std::array. The search still goes depth first and tests a bridge before its children, so if two bridges share a slot path key, the same one is found. When no bridge has the key, FindBridge returns nullptr and inHardware becomes false as it does now. A chassis with an empty key is still skipped before the search.

I considered one more step, a function that reads a whole chassis. I decided against it, because once the inner bodies are gone the chassis loop is mostly a list of fields followed by three short loops, and the sequence of bridges, routing and buses reads best in one place. The new functions go into the unnamed namespace, so they add nothing to what other files can call. The opening comment and the comment in DeriveRoutingSource both credit BuildSystemView with work that moves, so they need to name the new functions.

A test should compare the full view of one database before and after. That database should hold a system slot, a peripheral slot and a plain slot, a chassis with one trigger bridge and another with two, and a bus whose reservations array is shorter than eight. It should also have one chassis whose key matches a nested bridge and one whose key matches none. The cases most worth pinning down separately are the driving bus that keeps its static line and the chassis with a single bridge, where no line may become routed.

@@ -1,7 +1,9 @@
 /*
  * Turns the objects of the host database into one nested, self-contained view of a PXI system.
- * BuildSystemView picks the system object, then walks its reference lists down through chassis,
- * slots, trigger bridges and trigger buses, and AddBridge recurses over the PCI bridges. The small
+ * BuildSystemView picks the system object and walks the reference lists of the system and of each
+ * chassis. ReadSlot, ReadTriggerBridge and ReadTriggerBus read one object each, RoutingSources
+ * works out which bus drives each trigger line, AddBridge recurses over the PCI bridges, and
+ * FindBridge looks up the entry bridge of a chassis among them. The small
  * readers Utf8, U32, Refs and U32s fetch one attribute each and turn a failed read into an empty
  * value, so absent data never stops the walk. Order matters in two places: trigger bridges come
  * before trigger buses, because bus lines depend on the routing, and the bridge tree must be
@@ -9,7 +11,7 @@
  */
 #include "model.h"
 
-#include <functional>
+#include <array>
 
 #include <set>
 
@@ -71,7 +73,7 @@
 }
 
 uint32_t DeriveRoutingSource(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  // Only bit 0x10 of each value counts. BuildSystemView passes toFirst and toSecond of the first
+  // Only bit 0x10 of each value counts. RoutingSources passes toFirst and toSecond of the first
   // bridge as a and b, and those of the second bridge as c and d.
   bool A = a & 0x10, B = b & 0x10, C = c & 0x10, D = d & 0x10;
   // Each bridge must drive exactly one way. With bridges joining buses 1-2 and 2-3, both driving
@@ -130,6 +132,89 @@
   return o && o->classId == cls;
 }
 
+// Reads one slot and the module in it. cls is the class of the slot object; this class, not the
+// slot type, decides which group of link fields is read, and a slot of another class keeps just
+// the common fields.
+sSlotView ReadSlot(const zvshost::Database& db, const GUID& id, const GUID& cls) {
+  sSlotView s;
+  s.id = id;
+  s.number = U32(db, id, kAttrSlotNumber);
+  s.type = U32(db, id, kAttrSlotType);
+  s.typeName = SlotTypeName(s.type);
+  s.moduleModel = Utf8(db, id, kAttrSlotModuleModel);
+  s.moduleVendor = Utf8(db, id, kAttrSlotModuleVendor);
+  s.moduleInstance = U32(db, id, kAttrSlotModuleInstance);
+  if (cls == kClassSystemSlot) {
+    s.systemSlot = true;
+    for (uint32_t i = 0; i < 4; ++i) {
+      // Relies on the four link width attributes having consecutive identifiers.
+      s.systemLinkWidths[i] = U32(db, id, kAttrSystemSlotLinkWidth1 + i);
+      s.controllerLinkWidths[i] = U32(db, id, kAttrControllerModuleLinkWidth1 + i);
+    }
+    s.controllerStyle = U32(db, id, kAttrControllerModuleStyle);
+  } else if (cls == kClassPeripheralSlot) {
+    s.linkOrigins = {U32(db, id, kAttrSystemSlotLinkOrigin1),
+                     U32(db, id, kAttrSystemSlotLinkOrigin2)};
+    s.peripheralLinkWidths = {U32(db, id, kAttrPeripheralSlotLinkWidth1),
+                              U32(db, id, kAttrPeripheralSlotLinkWidth2)};
+    s.moduleLinkWidthMax = U32(db, id, kAttrPeripheralModuleLinkWidthMax);
+    s.moduleLinkWidthNegotiated = U32(db, id, kAttrPeripheralModuleLinkWidthNegotiated);
+  }
+  return s;
+}
+
+sTriggerBridgeView ReadTriggerBridge(const zvshost::Database& db, const GUID& id) {
+  sTriggerBridgeView b;
+  b.id = id;
+  b.index = U32(db, id, kAttrTriggerBridgeIndex);
+  b.firstBus = U32(db, id, kAttrTriggerBridgeFirstBus);
+  b.secondBus = U32(db, id, kAttrTriggerBridgeSecondBus);
+  for (uint32_t i = 0; i < 8; ++i) {
+    b.toFirst[i] = U32(db, id, kAttrTriggerBridgeToFirstLine0 + i);
+    b.toSecond[i] = U32(db, id, kAttrTriggerBridgeToSecondLine0 + i);
+  }
+  return b;
+}
+
+// The bus that drives each line, 0 for none. Routing is derived only from two trigger bridges, as
+// the module derives it: the order of the list decides which bridge is first and second, and
+// further ones don't affect routing. With fewer than two, every source is 0.
+std::array<uint32_t, 8> RoutingSources(const std::vector<sTriggerBridgeView>& bridges) {
+  std::array<uint32_t, 8> sources{};
+  if (bridges.size() < 2)
+    return sources;
+  const sTriggerBridgeView& b0 = bridges[0];
+  const sTriggerBridgeView& b1 = bridges[1];
+  for (uint32_t i = 0; i < 8; ++i)
+    sources[i] = DeriveRoutingSource(b0.toFirst[i], b0.toSecond[i], b1.toFirst[i], b1.toSecond[i]);
+  return sources;
+}
+
+// The bus that drives a line isn't routed itself and falls through to its stored reservation.
+// With source 3, buses 1 and 2 show the line as routed, while bus 3 shows static if its
+// reservation is 1, otherwise dynamic.
+eReservation LineReservation(const sTriggerBusView& bus, uint32_t line, uint32_t source) {
+  if (source != 0 && source != bus.number)
+    return eReservation::kRouted;
+  if (line < bus.reservations.size() && bus.reservations[line] == 1)
+    return eReservation::kStatic;
+  return eReservation::kDynamic;
+}
+
+// routingSource comes from the trigger bridges of the same chassis, so they must be read first.
+sTriggerBusView ReadTriggerBus(const zvshost::Database& db, const GUID& id,
+                               const std::array<uint32_t, 8>& routingSource) {
+  sTriggerBusView t;
+  t.id = id;
+  t.number = U32(db, id, kAttrTriggerBusNumber);
+  t.slotList = Utf8(db, id, kAttrTriggerBusSlotList);
+  t.reservations = U32s(db, id, kAttrTriggerBusReservations);
+  // LineReservation reads the number and the reservations, so both are filled in by now.
+  for (uint32_t i = 0; i < 8; ++i)
+    t.lines[i] = LineReservation(t, i, routingSource[i]);
+  return t;
+}
+
 void AddBridge(const zvshost::Database& db, const GUID& id, std::set<GUID, zvshost::GuidLess>& seen,
                std::vector<sBridgeView>& out, int depth) {
   // The class test runs first, so only bridges enter seen. A bridge reached a second time, through
@@ -149,6 +234,18 @@
     AddBridge(db, child, seen, b.children, depth + 1);
   // Moved into the parent's list only after its own children are filled in.
   out.push_back(std::move(b));
+}
+
+// Depth first, a bridge before its children; null when no bridge has the key. The returned pointer
+// points into bridges, which must not change while it is in use.
+const sBridgeView* FindBridge(const std::vector<sBridgeView>& bridges, const std::string& key) {
+  for (const sBridgeView& b : bridges) {
+    if (b.slotPathKey == key)
+      return &b;
+    if (const sBridgeView* inside = FindBridge(b.children, key))
+      return inside;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,80 +293,18 @@
       const zvshost::Object* o = db.Find(sid);
       if (!o)
         continue;
-      sSlotView s;
-      s.id = sid;
-      s.number = U32(db, sid, kAttrSlotNumber);
-      s.type = U32(db, sid, kAttrSlotType);
-      s.typeName = SlotTypeName(s.type);
-      s.moduleModel = Utf8(db, sid, kAttrSlotModuleModel);
-      s.moduleVendor = Utf8(db, sid, kAttrSlotModuleVendor);
-      s.moduleInstance = U32(db, sid, kAttrSlotModuleInstance);
-      // The class of the object, not its slot type, decides which group of link fields is read; a
-      // slot of another class keeps just the common fields.
-      if (o->classId == kClassSystemSlot) {
-        s.systemSlot = true;
-        for (uint32_t i = 0; i < 4; ++i) {
-          // Relies on the four link width attributes having consecutive identifiers.
-          s.systemLinkWidths[i] = U32(db, sid, kAttrSystemSlotLinkWidth1 + i);
-          s.controllerLinkWidths[i] = U32(db, sid, kAttrControllerModuleLinkWidth1 + i);
-        }
-        s.controllerStyle = U32(db, sid, kAttrControllerModuleStyle);
-      } else if (o->classId == kClassPeripheralSlot) {
-        s.linkOrigins = {U32(db, sid, kAttrSystemSlotLinkOrigin1),
-                         U32(db, sid, kAttrSystemSlotLinkOrigin2)};
-        s.peripheralLinkWidths = {U32(db, sid, kAttrPeripheralSlotLinkWidth1),
-                                  U32(db, sid, kAttrPeripheralSlotLinkWidth2)};
-        s.moduleLinkWidthMax = U32(db, sid, kAttrPeripheralModuleLinkWidthMax);
-        s.moduleLinkWidthNegotiated = U32(db, sid, kAttrPeripheralModuleLinkWidthNegotiated);
-      }
-      c.slots.push_back(s);
+      c.slots.push_back(ReadSlot(db, sid, o->classId));
     }
     for (const GUID& bid : Refs(db, cid, kAttrChassisTriggerBridges)) {
       if (!IsOf(db, bid, kClassTriggerBridge))
         continue;
-      sTriggerBridgeView b;
-      b.id = bid;
-      b.index = U32(db, bid, kAttrTriggerBridgeIndex);
-      b.firstBus = U32(db, bid, kAttrTriggerBridgeFirstBus);
-      b.secondBus = U32(db, bid, kAttrTriggerBridgeSecondBus);
-      for (uint32_t i = 0; i < 8; ++i) {
-        b.toFirst[i] = U32(db, bid, kAttrTriggerBridgeToFirstLine0 + i);
-        b.toSecond[i] = U32(db, bid, kAttrTriggerBridgeToSecondLine0 + i);
-      }
-      c.triggerBridges.push_back(b);
-    }
-    // Routing is derived only from two trigger bridges, as the module derives it.
-    if (c.triggerBridges.size() >= 2) {
-      // The order of the chassis's list decides which bridge is first and second, and further ones
-      // don't affect routing. With fewer than two, routingSource stays 0 and no line becomes
-      // routed.
-      const sTriggerBridgeView& b0 = c.triggerBridges[0];
-      const sTriggerBridgeView& b1 = c.triggerBridges[1];
-      for (uint32_t i = 0; i < 8; ++i)
-        c.routingSource[i] =
-            DeriveRoutingSource(b0.toFirst[i], b0.toSecond[i], b1.toFirst[i], b1.toSecond[i]);
-    }
+      c.triggerBridges.push_back(ReadTriggerBridge(db, bid));
+    }
+    c.routingSource = RoutingSources(c.triggerBridges);
     for (const GUID& tid : Refs(db, cid, kAttrChassisTriggerBuses)) {
       if (!IsOf(db, tid, kClassTriggerBus))
         continue;
-      sTriggerBusView t;
-      t.id = tid;
-      t.number = U32(db, tid, kAttrTriggerBusNumber);
-      t.slotList = Utf8(db, tid, kAttrTriggerBusSlotList);
-      t.reservations = U32s(db, tid, kAttrTriggerBusReservations);
-      for (uint32_t i = 0; i < 8; ++i) {
-        uint32_t source = c.routingSource[i];
-        // The bus that drives a line isn't routed itself and falls through to its stored
-        // reservation. With source 3, buses 1 and 2 show the line as routed, while bus 3 shows
-        // static if its reservation is 1, otherwise dynamic.
-        if (source != 0 && source != t.number)
-          t.lines[i] = eReservation::kRouted;
-        else if (i < t.reservations.size() && t.reservations[i] == 1)
-          t.lines[i] = eReservation::kStatic;
-        else
-          t.lines[i] = eReservation::kDynamic;
-      }
-      c.triggerBuses.push_back(t);
+      c.triggerBuses.push_back(ReadTriggerBus(db, tid, c.routingSource));
     }
     view.chassis.push_back(std::move(c));
   }
@@ -279,23 +314,11 @@
     AddBridge(db, child, seen, view.bridgeTree, 0);
   // A chassis whose entry bridge the refresh did not find in the PCI tree: the expert keeps the
   // bridge that the description file names, made from the path alone, without bus numbers.
-  std::function<const sBridgeView*(const std::vector<sBridgeView>&, const std::string&)> find =
-      [&](const std::vector<sBridgeView>& bridges, const std::string& key) -> const sBridgeView* {
-    // Depth first, a bridge before its children. The returned pointer points into view.bridgeTree,
-    // which must not change while it is in use.
-    for (const sBridgeView& b : bridges) {
-      if (b.slotPathKey == key)
-        return &b;
-      if (const sBridgeView* inside = find(b.children, key))
-        return inside;
-    }
-    return nullptr;
-  };
   for (sChassisView& c : view.chassis) {
     // With no key there is nothing to look up, so inHardware keeps its default of true.
     if (c.slotPathKey.empty())
       continue;
-    const sBridgeView* b = find(view.bridgeTree, c.slotPathKey);
+    const sBridgeView* b = FindBridge(view.bridgeTree, c.slotPathKey);
     c.inHardware = b && !(b->secondaryBus == kNoNumber && b->subordinateBus == kNoNumber);
   }
   return view;
